The rule for which sources cannot be read, and the rule for noting whether a data file's last block ended a line, are each written out twice: in `refillSource` and in `refillKeepingTail`. The two functions must always agree, so a later change to one copy could silently break reading. State each rule once and have both functions follow it, with no change in behaviour.

`refillSource` opens by refusing a source when `failsOnRead` is set, or when `fd` is negative and `memory` is null. `refillKeepingTail` tests the same three members inside a longer condition and returns false instead of stopping. The header promises that `refillKeepingTail` returns false for a source "a refill refuses", so this is one rule with two reactions. The second repetition is the assignment that sets `atLineStart` from the byte at `validEnd - 1`. The comment in `refillKeepingTail` even says that it notes what the refill would note. At present only that comment ties the two copies together.

I want two small helpers in the unnamed namespace. `canBeRead` answers whether a read request can be made at all, and each caller keeps its own reaction: `refillSource` calls `stopReading` with `NotOpenForReading`, and `refillKeepingTail` returns false. I phrase the helper positively, so the negation has to be right: the refusal `failsOnRead || (fd < 0 && memory == nullptr)` becomes `!failsOnRead && (fd >= 0 || memory != nullptr)`. `noteLineEndOfBlock` holds the assignment together with its `validEnd > 0` guard. I considered having `refillKeepingTail` do the whole job for `refillSource`, but the two treat the buffer differently: one empties it, while the other moves the unused bytes to the front. Merging them would tangle more than it saves.

The keyboard test stays outside the second helper. `refillKeepingTail` has already returned for a keyboard by that point, so only `refillSource` needs the test, and a short comment there gives the reason. The order also matters. The note has to be taken before `validEnd` is overwritten, which happens in both functions right afterwards. In `refillKeepingTail` it also has to come after the `kRowCarryRoom` check, so that a call refused for too long a tail still leaves `atLineStart` alone.

Take a data file whose buffer holds "1 2\n3 4", so `validEnd` is 7. The present lines look at the byte at index 6, which is '4', and set `atLineStart` to false in either function; the helper reads the same byte and gives the same false. With `validEnd` 0, both forms leave `atLineStart` as it was. A source with `fd` -1 and `memory` set, with `failsOnRead` false, is accepted today and makes `canBeRead` true. If `memory` is null as well, `refillSource` stops with `NotOpenForReading` and `refillKeepingTail` returns false, before and after.

No caller should notice anything: the signatures, the stop number and the order of the checks stay the same, and the hook in `refillSource` still runs only after the refusal check. Tests should pin the agreement between the two functions. One case is a source with neither descriptor nor memory, and another is a source with `failsOnRead` set, each passed to both functions. A third is a memory source whose last row has no line end and is split across blocks, so that `atLineStart` is noted along both paths.

@@ -45,6 +45,19 @@
   }
 }
 
+// Whether a read request can be made of the source at all; a refill refuses
+// any other.
+bool canBeRead(const InputSource& source) {
+  return !source.failsOnRead && (source.fd >= 0 || source.memory != nullptr);
+}
+
+// The data file's bytes are not followed one by one; whether its last block
+// ended a line is all its end needs to know.  Noted before the next request
+// changes the buffer; an empty buffer leaves the note as it was.
+void noteLineEndOfBlock(InputSource& source) {
+  if (source.validEnd > 0) source.atLineStart = source.buffer[source.validEnd - 1] == '\n';
+}
+
 // A terminal hands over one typed line per request.
 int refillFromTerminal(InputSource& source) {
   const long count = readRequest(source, source.buffer);
@@ -90,16 +103,11 @@
 }
 
 int refillSource(InputSource& source) {
-  if (source.failsOnRead || (source.fd < 0 && source.memory == nullptr)) {
-    stopReading(source, ErrorNumber::NotOpenForReading);
-  }
+  if (!canBeRead(source)) stopReading(source, ErrorNumber::NotOpenForReading);
   if (source.hooks != nullptr) source.hooks->beforeRequest();
   if (source.isKeyboard && source.isTerminal) return refillFromTerminal(source);
-  // The data file's bytes are not followed one by one; whether its last
-  // block ended a line is all its end needs to know.
-  if (!source.isKeyboard && source.validEnd > 0) {
-    source.atLineStart = source.buffer[source.validEnd - 1] == '\n';
-  }
+  // keepKeyboardRule follows the keyboard's bytes itself.
+  if (!source.isKeyboard) noteLineEndOfBlock(source);
   source.position = source.validEnd = 0;
   long count = 0;
   switch (source.heldRead) {
@@ -122,14 +130,10 @@
 }
 
 bool refillKeepingTail(InputSource& source) {
-  if (source.isKeyboard || source.failsOnRead || (source.fd < 0 && source.memory == nullptr) ||
-      source.heldRead != HeldRead::None) {
-    return false;
-  }
+  if (source.isKeyboard || !canBeRead(source) || source.heldRead != HeldRead::None) return false;
   const int tail = source.validEnd - source.position;
   if (tail > kRowCarryRoom) return false;
-  // What the refill that reads after these bytes would note about its block.
-  if (source.validEnd > 0) source.atLineStart = source.buffer[source.validEnd - 1] == '\n';
+  noteLineEndOfBlock(source);  // as the refill after these bytes would
   std::memmove(source.buffer, source.buffer + source.position, static_cast<std::size_t>(tail));
   source.position = 0;
   source.validEnd = tail;
